When a device fails the run sweep, its report often does not say enough to start looking.

- A program counter is printed in decimal, or left out for the core run.
- A gate plan's failure does not say which of the two input patterns was applied.
- "does not follow" reads the same whether the output was at the wrong level, unknown or never answered.
- A failed assembly can give an empty reason and drops the build's messages.
- A device that does not load is not reported as such.

Please make these reports specific. Which runs and pin levels count as right must not change.

The sweep covers many devices in one go, so the fault string is what a maintainer has when a device goes red. Today that string loses facts the code already holds at the point of failure. `TSimResult` and `TCoreRun` both carry `Pc` and `Cycles`, and `TCoreRun` also carries `KnownPortBits`. The fix is therefore mostly to carry those values into the text, not to gather anything new.

The address is the first problem. For an invalid access in gpsim, `RunProgram` prints `std::to_string(result.Pc)`, so a stop at address 0x01A4 reads "invalid register access at 420". Assembler listings give code addresses in hex, so the reader has to convert it first. The core branch is worse: when the stop is not reached, it says only that the main loop was not reached so many times, although `run.Pc` is there. I let both branches describe the end of a run through one small function, so the same stop reads "invalid register access: pc 0x01A4 after 5312 cycles", assuming the run took 5312 cycles.

The cycle count matters as much as the address. A main loop that is not reached can mean that the program circles somewhere until its cycles run out, or that it stopped early for some other reason. With the count next to the address the two cases can be told apart. `HexText` from `model/Utils.h` already does the formatting with a minimum number of digits, so I need no stream manipulators. For a core fault I keep `run.Fault` in front and put the address and the cycles in brackets after it. The fault text may already mention an address, and a repeated address does no harm.

The second problem is the pin check. `level` is false when the port is missing from `outcome.Ports`, and it is also false when the bit really reads 0. If RB.0 is driven high and RB.1 should follow, the report is "RB.1 does not follow RB.0 at 1" in both cases. One points to the generated code and the other to the simulator or the port name. The core run adds a third case, because its `Ports` hold the known bits only, so an unknown bit probably shows up as 0 too.

I therefore keep the known bits in `TRunOutcome` and describe the reading in the message. The same failure then ends in "(reads 0)", "(level unknown)" or "(no answer for portb)". gpsim reports no known bits, so `Known` stays empty for it and the lookup simply skips that case. The function that words the reading looks at the port first, then at the known mask, and only then at the level, because each later answer means something only if the earlier one holds.

I considered making a missing port or an unknown bit a fault of its own, even when the expected level is 0. That would be a stricter check, and whether all devices satisfy it still has to be checked with a full sweep. This work is about what a failure says, so the comparison `level != levels[k].High` stays exactly as it is, and the new wording is used only when that comparison has already failed.

The third problem is that the gate plan runs once for each value of `odd`, and a run fault is labelled only "gate plan". If the program hangs for one input pattern and not for the other, the label hides that. I extend the label with ", odd pairs high" or ", even pairs high", counting pairs from 0 as `k / 2` does. The empty plan has no inputs and leaves the loop after its first run, so its label stays "empty plan". The same label now goes in front of each pin line, which until now did not name the plan at all.

The build steps have two gaps. `TAssembly::Ok` needs both exit status 0 and an empty error file, so gpasm can fail with an empty `Errors`, and the report is then just "gate plan: ". Also, the messages in `sink` are printed only when there is no source, although a hint from the build may well explain an assembler error. I collect the messages once before both checks, print them in both cases, and state plainly when gpasm gave no error text.

Finally, `PlanFaults` never looks at `project.Loaded()`. If a device did not load, the plan would probably be built on whatever state was left behind, and the report would blame the wrong thing. Returning at once with a sentence about the load is the honest answer. The names come from `OfferedDevices`, which lists the generated PIC.DAT, so each should load and the guard should stay quiet.

The sweep itself pins down the important part: a device that runs right must still give an empty string, and every new text sits on a path that already returned or appended a fault, apart from the load guard. Rows of expected faults compare only against the empty string, so new wording cannot upset them. To see the messages themselves, I would temporarily break a gate or a pin name by hand and read the output, because a permanent test of failure wording would need faults the sweep does not have.

@@ -177,7 +177,27 @@
 struct TRunOutcome {
     std::string Fault;                    // empty when it reached the main loop's pass
     std::map<std::string, uint32_t> Ports; // pin levels by gpsim port name
+    std::map<std::string, uint32_t> Known; // core run only: which bits of Ports are known
 };
+
+// Where a run ended, the address in hex as in the listing: "pc 0x01A4 after 5312 cycles".
+std::string RunEnd(uint32_t pc, uint64_t cycles)
+{
+    return "pc 0x" + HexText(pc, 4) + " after " + std::to_string(cycles) + " cycles";
+}
+
+// What the run answered for a pin, for a failure report: a port without an
+// answer and an unknown bit both count as 0 in the check itself.
+std::string PinReading(const TRunOutcome& outcome, const TPlanPort& pin)
+{
+    const auto port = outcome.Ports.find(pin.Port());
+    if (port == outcome.Ports.end())
+        return "no answer for " + pin.Port();
+    const auto known = outcome.Known.find(pin.Port());
+    if (known != outcome.Known.end() && !((known->second >> pin.Bit()) & 1))
+        return "level unknown";
+    return ((port->second >> pin.Bit()) & 1) ? "reads 1" : "reads 0";
+}
 
 // Every input at its level, every output with a pull-up.
 std::vector<TPinLevel> Levels(const std::vector<TPlanPort>& pins, bool odd)
@@ -215,10 +235,10 @@
         if (!result.Ran || result.Log.find("syntax error") != std::string::npos)
             outcome.Fault = "gpsim did not run:\n" + result.Log;
         else if (result.InvalidAccess && request.BreakOnInvalidAccess)
-            outcome.Fault = "invalid register access at " + std::to_string(result.Pc);
+            outcome.Fault = "invalid register access: " + RunEnd(result.Pc, result.Cycles);
         else if (!result.ReachedStop)
-            outcome.Fault = "main loop not reached " + std::to_string(MainLoopPasses) + " times; pc " +
-                            std::to_string(result.Pc);
+            outcome.Fault = "main loop not reached " + std::to_string(MainLoopPasses) + " times: " +
+                            RunEnd(result.Pc, result.Cycles);
         outcome.Ports = result.Ports;
         return outcome;
     }
@@ -229,11 +249,14 @@
     request.MaxCycles = MaxCycles;
     const TCoreRun run = RunCore(assembly, request);
     if (!run.Fault.empty())
-        outcome.Fault = run.Fault;
+        outcome.Fault = run.Fault + " (" + RunEnd(run.Pc, run.Cycles) + ")";
     else if (!run.ReachedStop)
-        outcome.Fault = "main loop not reached " + std::to_string(MainLoopPasses) + " times";
+        outcome.Fault = "main loop not reached " + std::to_string(MainLoopPasses) + " times: " +
+                        RunEnd(run.Pc, run.Cycles);
     for (const auto& [port, value] : run.Ports)
         outcome.Ports[port] = value;
+    for (const auto& [port, bits] : run.KnownPortBits)
+        outcome.Known[port] = bits;
     return outcome;
 }
 
@@ -244,6 +267,8 @@
     std::vector<TPlanPort> pins;
     for (bool gates : {false, true}) {
         TSourceProject project(device);
+        if (!project.Loaded())
+            return "device not loaded from PIC.DAT\n";
         SetDefaultConfigWords();
         if (!gates)
             pins = SweepPins(device);
@@ -253,27 +278,30 @@
         TTempDir dir;
         const std::string source = CompilePlanSource(dir.File("run.asm"));
         const std::string plan = gates ? "gate plan" : "empty plan";
-        if (source.empty()) {
-            std::string refusals;
-            for (const auto& message : sink.Messages)
-                refusals += "  " + message.Heading + ": " + message.Text + "\n";
-            return plan + ": no source\n" + refusals;
-        }
+        std::string messages;
+        for (const auto& message : sink.Messages)
+            messages += "  " + message.Heading + ": " + message.Text + "\n";
+        if (source.empty())
+            return plan + ": no source\n" + messages;
         TPicSim sim;
         const TAssembly assembly = sim.Assemble(source);
-        if (!assembly.Ok)
-            return plan + ": " + assembly.Errors;
+        if (!assembly.Ok) {
+            const std::string errors = assembly.Errors.empty() ? std::string("gpasm gave no error text") : assembly.Errors;
+            return plan + ": not assembled\n" + errors + "\n" + messages;
+        }
         for (bool odd : {false, true}) {
             const std::vector<TPinLevel> levels = gates ? Levels(pins, odd) : std::vector<TPinLevel>{};
             const TRunOutcome outcome = RunProgram(sim, assembly, levels, inGpsim);
+            // The gate plan runs twice: name the inputs that were high (pairs count from 0).
+            const std::string run = gates ? plan + (odd ? ", odd pairs high" : ", even pairs high") : plan;
             if (!outcome.Fault.empty())
-                return faults + plan + ": " + outcome.Fault + "\n";
+                return faults + run + ": " + outcome.Fault + "\n";
             for (size_t k = 0; gates && k + 1 < pins.size(); k += 2) {
                 const auto port = outcome.Ports.find(pins[k + 1].Port());
                 const bool level = port != outcome.Ports.end() && ((port->second >> pins[k + 1].Bit()) & 1);
                 if (level != levels[k].High)
-                    faults += pins[k + 1].Signal + " does not follow " + pins[k].Signal + " at " +
-                              (levels[k].High ? "1" : "0") + "\n";
+                    faults += run + ": " + pins[k + 1].Signal + " does not follow " + pins[k].Signal + " at " +
+                              (levels[k].High ? "1" : "0") + " (" + PinReading(outcome, pins[k + 1]) + ")\n";
             }
             if (!gates)
                 break;
